The parse helper in these tests always reads with the default ReadRules, so it cannot exercise the lenient options that the effect's default-bank loader depends on. Please cover both options for an "FxBk" bank: reading a record whose magic numbers are wrong, and stopping after a limited number of records. Each test should also show that the same bytes are refused without that leniency.

parseBytes passes the data, its size, the FxFile and the error text to fxfiles::parse and leaves out the fifth parameter. That parameter is a ReadRules with a default value, so everything that goes through parseBytes reads with recordMagicRequired set to true and maxRecords at its largest value. The effect's own default-bank loader deliberately works differently: it takes records by their layout and reads only the records it applies. If either option broke, a bank with odd record headers would stop loading in the effect, and no test that goes through parseBytes could notice.

I give parseBytes an optional rules parameter that defaults to fxfiles::ReadRules{}, the same default that parse declares. Calls with three arguments therefore keep their meaning, and the new tests can pass their own rules. Calling fxfiles::parse directly in the new tests would also work, but it would repeat the data and size arguments that the helper exists to hide. I keep the two options in separate tests, because a single bank with both kinds of damage would not show which rule let it through.

For the magic numbers, the bank declares two programs. The first is a normal record with one value, 56 + 4 = 60 bytes long, so the second starts at byte 156 + 60 = 216. That second record has "XXXX" and "YYYY" where "CcnK" and "FxCk" belong, but its count, name and two values are sound. The default rules must refuse it with "bank program 1 at byte 216: chunk magic is 'XXXX'". With recordMagicRequired set to false, the same bytes must give two programs, the second named "Odd" with the values 0.5 and 1.0. Replacing both tags matters, because a reader that skipped only one of the two checks would otherwise pass.

For the limit, the second record is a proper "FxCk" record that declares three values and holds one, so 12 bytes are needed and 4 remain. With maxRecords at 1 the parse must succeed with one program, while numPrograms still reports the 2 that the file declares. With maxRecords at 2 the damaged record is within the limit, and the parse must fail at byte 216 for the missing values. That boundary pins down that the limit counts records to read and does not merely switch off the bounds checks. I keep the second header complete because the parser probably compares the declared count with the room in the file before it applies the limit, and this test is not about that comparison.

The contract says that a failed parse leaves its output unspecified, so the tests look only at the error text after a refusal. In the first test the refused parse gets an FxFile of its own, and in the second the successful parse comes first, so no content check depends on an object that a failure has touched. The parser itself needs no change, since both options are already declared with this behaviour.

@@ -67,8 +67,10 @@
   }
 };
 
-bool parseBytes(const std::vector<uint8_t>& data, FxFile& file, std::string& error) {
-  return fxfiles::parse(data.data(), data.size(), file, error);
+// Reads by the tools' strict rules unless a test passes others.
+bool parseBytes(const std::vector<uint8_t>& data, FxFile& file, std::string& error,
+                const fxfiles::ReadRules& rules = fxfiles::ReadRules{}) {
+  return fxfiles::parse(data.data(), data.size(), file, error, rules);
 }
 
 // Leaves the program's fxID alone. The round trip below expects kId in each program read back, so
@@ -206,6 +208,45 @@
   }
 }
 
+TEST(FxFilesRead, RecordMagicIsIgnoredWhenTheRulesDoNotRequireIt) {
+  Bytes b;
+  b.bank("FxBk", 2).program("FxCk", 1, "Clean").f32(0.25f);
+  // Both tags of the second record are wrong, while its count, name and values are sound.
+  b.tag("XXXX").u32(0).tag("YYYY").u32(1).u32(kId).u32(1).u32(2).text("Odd", 28);
+  b.f32(0.5f).f32(1.0f);
+  std::string error;
+  FxFile refused;
+  EXPECT_FALSE(parseBytes(b.data, refused, error));
+  EXPECT_NE(error.find("bank program 1 at byte 216: chunk magic is 'XXXX'"), std::string::npos) << error;
+
+  fxfiles::ReadRules rules;
+  rules.recordMagicRequired = false;
+  FxFile file;
+  ASSERT_TRUE(parseBytes(b.data, file, error, rules)) << error;
+  ASSERT_EQ(file.programs.size(), 2u);
+  EXPECT_EQ(file.programs[1].name, "Odd");
+  EXPECT_EQ(file.programs[1].values, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST(FxFilesRead, RecordLimitLeavesLaterRecordsUnread) {
+  // The second record declares three values and holds one, so reading it has to fail.
+  Bytes b;
+  b.bank("FxBk", 2).program("FxCk", 1, "Clean").f32(0.25f).program("FxCk", 3, "Cut").f32(1.0f);
+  fxfiles::ReadRules rules;
+  rules.maxRecords = 1;
+  FxFile file;
+  std::string error;
+  ASSERT_TRUE(parseBytes(b.data, file, error, rules)) << error;
+  EXPECT_EQ(file.numPrograms, 2);  // still what the file declares
+  ASSERT_EQ(file.programs.size(), 1u);
+  EXPECT_EQ(file.programs[0].name, "Clean");
+
+  // A limit that takes in the damaged record does not excuse it.
+  rules.maxRecords = 2;
+  EXPECT_FALSE(parseBytes(b.data, file, error, rules));
+  EXPECT_NE(error.find("bank program 1 at byte 216: 3 parameter values"), std::string::npos) << error;
+}
+
 // Format version 2 matters here: the bank then stores the current program, which the layout and
 // disk tests look for. The parameter bank leaves numPrograms unset, and the round trip expects 3
 // from its list. Its second program has neither name nor values, to cover the empty record.
